The host benchmark promises more in its opening comment than it delivers. The tick is supposed to be measured while a song plays, but no audio is taken between ticks, so the song stands at its beginning throughout. The comment sets "no growth with the list" as a goal, but the program never judges it. It also says the host's share of the player's worst callback time is printed, yet only the median's share appears. Please make the ticks run over a song that really advances, judge growth from 100 to 10,000 songs, and report the worst-time share.

The opening comment is the specification of this benchmark, and the code falls short of it in three places. BM_HostTick is described as a tick while a song plays, its goal includes no growth with the list, and BM_HostCallbackShare is said to print a share of the median and of the worst time. All three are reasonable things to want, so I bring the code up to the comment and do not weaken the comment.

The tick is the most serious of the three. The present function calls bench.Refill() once before the loop, and the loop then does nothing but time timerCallback(). The null device is in manual pump mode, so nobody takes frames from the player. The status is playing, but the current time stays at 0 for every tick, and no block of tones goes through the callback to feed the meters. The tick is therefore timed in a state that no user's host is in for more than a moment.

The remedy is to do what a device does between two ticks. At 44100 Hz, 50 ms is 2205 frames, which is not a whole number of 512-frame blocks. I keep the remainder as owed frames. The first tick owes 2205, so four blocks run and 157 frames stay owed. The second and third ticks also run four blocks and leave 314 and 471. The fourth then owes 2676, runs five blocks and leaves 116. The song thus advances 50 ms per tick on average, and the blocks have the size that the benchmark uses everywhere.

These callbacks go through OnVXAudioDeviceIOCallback and not straight to the player's Process, because that is the route a device takes. They run before TimeCall starts, so their cost does not enter the tick's time. I prefer this to a second thread that pumps audio in real time. Such a thread would stretch each tick to 50 ms of waiting and would add scheduling noise, while running the callbacks on the benchmark's own thread keeps the order of events fixed.

Once the song moves, its end matters. Refill at present starts the song over only when less than 5 seconds of the 30 remain. The ring holds 262144 frames, which is about 5.9 seconds at this rate, so by then the reader can already have reached the end of the source. The host checks on each tick whether it should move to another song, and a move would probably load a song inside a timed tick. Starting over 10 seconds before the end keeps the reader short of the end, and a static_assert ties that margin to the ring's size.

The callback benchmark uses the same Refill, so it will start its song over at 20 seconds instead of 25. Nothing else changes for it: the wait for kStartThreshold plus one block stays, and the seek happens outside the timed calls as before.

A tick benchmark that claims a playing song should also notice when the song does not play. The new step compares the player's time before and after its blocks and reports failure when it has not advanced. The benchmark then stops with an error, as the callback benchmark already does for a block that is not full. The listeners must still be removed on that path, because the views are destroyed before the host. I therefore leave the loop with a break, unregister the views, and only then return, before any median is taken of what may be an empty vector.

The growth goal is the second gap. main() judges only the median at 10,000 songs against 1000 us. Suppose a change made the tick walk the list, so that it took 2 us at 100 songs and 500 us at 10,000. Today that prints "met", because 500 is under 1000, although the cost grew 250 times. With the new goal the same figures give a ratio of 250 against a limit of 2, and the program reports "NOT met" and exits with 1.

The plain median of single ticks is a poor basis for that ratio. The host looks at the divisibility of the current song on every second tick, so the times probably fall into two equal groups, and the median of such a set can land in either one. The ratio could then move without any growth at all. I add the times of two consecutive ticks and take the median of these sums, so that each sample holds one tick of each kind. The existing median_ns counter and its goal keep their meaning.

The limit needs some room. The two list sizes are measured in separate runs, one after the other, and a list of 10,000 records leaves a different heap and cache behind. A limit near 1 would fail on noise. A factor of 2 between lists that differ a hundredfold still catches a walk whose cost outweighs the rest of the tick. It does not catch a very cheap walk that adds less than the tick already costs, and I accept that in exchange for a goal that holds steady.

I considered one benchmark with two hosts that take turns, as the callback benchmark does with host and player. It would cancel slow drift better, but CVXHost is designed as a singleton, and whether two instances live side by side without trouble would have to be checked first. Dividing two counters that the reporter already keeps is simpler. It also behaves well when the filter leaves one size out: the missing counter is NaN, the quotient is NaN, and Goals prints "no time" and fails, as it does for the other goals.

The third gap is small. The counters hold player_worst_ns and host_worst_ns, but the share is computed and printed for the medians only. With medians of 1000 and 1030 ns and worst times of 8000 and 12000 ns, the present output says 3.00 % and leaves the reader to work out the rest. The new output keeps that line as it is and adds one that says 50.00 %, together with a host_worst_share_pct counter. I do not make it a goal, because one preempted call decides a worst time, and the comment now says that the 5 % applies to the median.

Both shares use the same formula, so it moves into one small function that keeps the rule of giving 0 when the player's time is not positive. The output buffers also move into BenchHost, since the tick now needs them as well, and the callback benchmark takes them from there instead of allocating its own pair. The timed calls in that benchmark remain the same two calls with the same arguments.

This program is its own test, so the things to check are in its output. A full run should print three goal lines, the last one with a ratio. A run filtered to the 10,000-song case should report "no time" for the growth. The current_song counter should still name the song in the middle of the list, which shows that the host never moved on while the ticks were timed.

@@ -4,12 +4,16 @@
 // player's own callback (PlayerCallbackBench's measurement, 512 frames from a
 // filled ring, neutral controls), timed call by call in one run, taking turns
 // on the same playing song; it prints the host's share of the player's
-// median and worst time. Goal: under 5 %.
+// median and worst time. Goal: under 5 % of the median (a single preempted
+// call decides the worst time, so that is only reported).
 //
 // BM_HostTick: one 50 ms tick of the host while a song plays, with the
 // listeners a main window has, over songlists of 100 and of 10,000 songs.
-// Goal: under 1 ms at 10,000 songs, and no growth with the list (nothing in
-// the tick walks the songs).
+// Before each tick the device's callbacks of those 50 ms run, untimed, so
+// that the time and the levels the tick reads are those of a moving song.
+// Goals: under 1 ms at 10,000 songs, and no growth with the list (nothing in
+// the tick walks the songs): the time at 10,000 songs stays under
+// kTickGrowthLimit times the time at 100.
 
 #include "src/songlist/CVXHost.h"
 #include "src/songlist/TrackInfo.h"
@@ -32,6 +36,20 @@
 constexpr int kBlock = 512;
 constexpr uint32_t kRate = 44100;
 constexpr int kSongSeconds = 30;
+// What a device takes between two ticks of the host's timer.
+constexpr int kTickFrames = static_cast<int>(kRate) * CVXHost::kTimerIntervalMs / 1000;
+
+// The song starts over this long before its end: more than the ring holds,
+// so that the reader never comes to the end and the host has no reason to
+// move to another song.
+constexpr int kRestartMarginSeconds = 10;
+static_assert(kRestartMarginSeconds * kRate > CAudioFilePlayerPcmOutput::kRingFrames,
+              "the reader would reach the end of the song");
+
+// A tick over 10,000 songs may take this many times one over 100 songs: room
+// for the noise between two runs, far below what a walk over a list a
+// hundred times as long would take.
+constexpr double kTickGrowthLimit = 2.0;
 
 // A host over a null device in manual pump mode, with nothing else.
 class BenchHost
@@ -53,21 +71,60 @@
         return Host().GetPlayerStatus() == CVXHost::kStatusPlaying;
     }
 
+    // Two channels of kBlock frames for the callbacks' output.
+    float** Out() { return m_out; }
+
     // Waits (untimed) until the ring holds enough for steady playback;
-    // starts the song over near its end.
+    // starts the song over before the reader can reach its end.
     void Refill()
     {
-        if (Player().GetCurTimeSecond() > kSongSeconds - 5)
+        if (Player().GetCurTimeSecond() > kSongSeconds - kRestartMarginSeconds)
             Player().SetCurTimeSecond(0.0);
         benchsupport::WaitForFrames(Player(), CAudioFilePlayerPcmOutput::kStartThreshold + kBlock);
     }
 
+    // Plays (untimed) what a device takes between two ticks, in whole blocks
+    // through the host; the frames short of a block are owed to the next
+    // tick. False when the song did not move on.
+    bool PlayUntilNextTick()
+    {
+        Refill();
+        const double before = Player().GetCurTimeSecond();
+        for (m_owedFrames += kTickFrames; m_owedFrames >= kBlock; m_owedFrames -= kBlock)
+            Host().OnVXAudioDeviceIOCallback(nullptr, 0, m_out, 2, kBlock);
+        return Player().GetCurTimeSecond() > before;
+    }
+
 private:
+    std::vector<float> m_left = std::vector<float>(kBlock);
+    std::vector<float> m_right = std::vector<float>(kBlock);
+    float* m_out[2] = {m_left.data(), m_right.data()};
+    int m_owedFrames = 0;
     benchsupport::NullDeviceHost m_null{kRate, kBlock};
 };
 
 using benchsupport::Median;
 using benchsupport::TimeCall;
+
+// What the host adds to the player's time, in percent of the player's; 0
+// without a time of the player.
+double SharePercent(double host, double player)
+{
+    return player > 0.0 ? (host - player) / player * 100.0 : 0.0;
+}
+
+// The median time of two ticks in a row. The host looks at whether the
+// current song can be divided on every second tick only, so the times of
+// single ticks fall into two halves and their median may lie in either; a
+// pair always holds one tick of each kind.
+double MedianOfPairs(const std::vector<double>& times)
+{
+    std::vector<double> pairs;
+    pairs.reserve(times.size() / 2);
+    for (size_t i = 1; i < times.size(); i += 2)
+        pairs.push_back(times[i - 1] + times[i]);
+    return Median(pairs);
+}
 
 double Worst(const std::vector<double>& times)
 {
@@ -85,8 +142,7 @@
         state.SkipWithError("the song could not be played");
         return;
     }
-    std::vector<float> left(kBlock), right(kBlock);
-    float* out[2] = {left.data(), right.data()};
+    float** const out = bench.Out();
     std::vector<double> playerTimes, hostTimes;
     const benchsupport::ScopedAudioThreadPriority priority;
     for (auto _ : state)
@@ -98,7 +154,7 @@
         bench.Refill();
         hostTimes.push_back(
             TimeCall([&] { bench.Host().OnVXAudioDeviceIOCallback(nullptr, 0, out, 2, kBlock); }));
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(out[0]);
         state.SetIterationTime(hostTimes.back());
         if (taken != kBlock)
         {
@@ -110,13 +166,17 @@
     const double hostMedian = Median(hostTimes);
     state.counters["player_median_ns"] = playerMedian * 1e9;
     state.counters["host_median_ns"] = hostMedian * 1e9;
-    state.counters["player_worst_ns"] = Worst(playerTimes) * 1e9;
-    state.counters["host_worst_ns"] = Worst(hostTimes) * 1e9;
-    state.counters["host_share_pct"] =
-        playerMedian > 0.0 ? (hostMedian - playerMedian) / playerMedian * 100.0 : 0.0;
+    const double playerWorst = Worst(playerTimes);
+    const double hostWorst = Worst(hostTimes);
+    state.counters["player_worst_ns"] = playerWorst * 1e9;
+    state.counters["host_worst_ns"] = hostWorst * 1e9;
+    state.counters["host_share_pct"] = SharePercent(hostMedian, playerMedian);
+    state.counters["host_worst_share_pct"] = SharePercent(hostWorst, playerWorst);
     state.counters["realtime"] = priority.Granted() ? 1 : 0;
     std::printf("host share of the player's callback: %.2f %% (median %.0f ns over %.0f ns)\n",
                 state.counters["host_share_pct"].value, hostMedian * 1e9, playerMedian * 1e9);
+    std::printf("host share of the player's worst callback: %.2f %% (worst %.0f ns over %.0f ns)\n",
+                state.counters["host_worst_share_pct"].value, hostWorst * 1e9, playerWorst * 1e9);
 }
 
 // A listener with the work of a main window's views on a tick: keeping the
@@ -161,16 +221,26 @@
         views.push_back(std::make_unique<ViewListener>());
         bench.Host().AddListener(views.back().get());
     }
-    bench.Refill();
     std::vector<double> times;
+    bool playing = true;
     for (auto _ : state)
     {
+        playing = bench.PlayUntilNextTick();
+        if (!playing)
+        {
+            state.SkipWithError("the song did not move on between two ticks");
+            break;
+        }
         times.push_back(TimeCall([&] { bench.Host().timerCallback(); }));
         state.SetIterationTime(times.back());
     }
+    // Also after an error: the views end before the host.
     for (const auto& view : views)
         bench.Host().RemoveListener(view.get());
+    if (!playing)
+        return;
     state.counters["median_ns"] = Median(times) * 1e9;
+    state.counters["pair_median_ns"] = MedianOfPairs(times) * 1e9;
     state.counters["worst_ns"] = Worst(times) * 1e9;
     state.counters["current_song"] = bench.Host().GetCurPlayTrack(0);
 }
@@ -195,5 +265,9 @@
                 reporter.Counter("BM_HostCallbackShare", "host_share_pct"), 5.0, "%");
     goals.Under("host tick at 10,000 songs (median)",
                 reporter.Counter("BM_HostTick/songs:10000", "median_ns") / 1e3, 1000.0, "us");
+    goals.Under("host tick at 10,000 songs over 100 songs (medians of tick pairs)",
+                reporter.Counter("BM_HostTick/songs:10000", "pair_median_ns") /
+                    reporter.Counter("BM_HostTick/songs:100", "pair_median_ns"),
+                kTickGrowthLimit, "x");
     return goals.ExitCode();
 }
